The table test for FrameReader passes readers that it should fail. A frame that the reader keeps only in part is left out of the count without a word, even if it breaks the limits the parent set. The pixel limit is never what refuses a frame, because the sides always refuse it first, and no case sends a frame that is too high but not too wide. Hold each kept frame, whole or partial, to the sides and pixel count asked for, and cover excess height and the pixel limit, including a frame exactly at it. Otherwise a regression in these checks goes unnoticed.

KeepOnlyWhatWasAskedFor promises by its name that the reader keeps nothing beyond the request, but its loop checks less than that. It walks over reader.frames() and adds one to whole when the size of pixels equals width times height times channels. A frame that fails this comparison is skipped, so the test says nothing about it. The final comparison of whole with c.frames therefore covers complete frames only.

The case second_larger_than_its_size shows the consequence. It sends a 16 by 9 frame and then a 9 by 8 frame with 4 channels, while the second side is 8. Suppose a faulty reader stores the second frame's dimensions, then refuses and leaves its pixels empty. The present loop compares 0 with 288, skips the frame and ends with whole at 1, which is the expected value, so the test passes. If each kept frame is compared with its own side, the same reader fails, because a width of 9 is greater than 8.

The second weakness is in the limits. Each reader is built with sides 16 and 8 and a maximum of 16 * 16 pixels. A frame whose width and height are at most 16 has at most 256 pixels, so the side check always refuses first and max_pixels never decides anything. A reader that ignored max_pixels would pass the table. The size cases have a similar hole: 17 by 1 and 9 by 8 both exceed the width only, so a reader that forgot to compare the height would also pass them.

I want the limits to belong to the case. FrameCase gets a limits member whose default is the present pair of sides and pixel maximum, so the existing rows keep their meaning and their text. Rows that need a tighter pixel limit state their own. A separate test for max_pixels would also work, but it would have to repeat the feeding loop with its two step sizes, and the table already provides that loop. Lowering the shared maximum is worse, because 16 by 9 is an accepted first frame in several rows.

For the kept frames I do not simply require frames().size() to equal c.frames. The parent's reader takes a frame's bytes as they arrive, so an input that stops early may legitimately leave a partial frame in the list, and the existing comparison by size suggests that this happens. What must hold for a partial frame is that its dimensions are positive and within its side, its pixel count is within max_pixels, its channels are 3 or 4, and it has no more bytes than its dimensions call for. The number of kept frames must also not exceed the number of sides. That check has to be an ASSERT_LE, because the loop then indexes sides with the frame's position.

The pixel rows use sides 16 and 16 with a maximum of 16 * 8, which is 128. A 16 by 9 frame has 144 pixels. Under the present limits it is accepted, and under these it must be refused although both its sides fit. Frames of 16 by 8 and 8 by 16 have exactly 128 pixels and must both be kept, which pins the comparison as inclusive. A 9 by 16 frame after a good one also has 144 pixels, so it must be refused while the first frame stays.

For height, a 1 by 17 frame must be refused as the first frame, and an 8 by 9 frame must be refused as the second, with one whole frame kept before it. I also want a row in which the second frame is cut off after 40 bytes. Its input is not refused and the count stays at 1, and if the reader already lists the partial frame, that frame is held to side 8.

These expectations follow from what frames.h says about FrameLimits: the i-th frame is no wider and no higher than sides[i], and no frame has more than max_pixels pixels. The reader itself should need no change, though the new rows still have to be run against it. A failure inside the loop should name the step and the frame index, so I set a SCOPED_TRACE with both.

@@ -35,7 +35,24 @@
   std::string bytes;
   bool refused;
   size_t frames;  // whole frames kept
+  FrameLimits limits = {{16, 8}, 16 * 16};
 };
+
+// The bytes of pixels that `frame` has once it is whole.
+size_t full_size(const PixelFrame& frame) {
+  return static_cast<size_t>(frame.width) * frame.height * static_cast<size_t>(frame.channels);
+}
+
+// Holds a kept frame, whole or still in part, to what was asked for.
+void expect_asked_for(const PixelFrame& frame, int side, int64_t max_pixels) {
+  EXPECT_GE(frame.width, 1);
+  EXPECT_LE(frame.width, side);
+  EXPECT_GE(frame.height, 1);
+  EXPECT_LE(frame.height, side);
+  EXPECT_LE(int64_t{frame.width} * frame.height, max_pixels);
+  EXPECT_TRUE(frame.channels == 3 || frame.channels == 4) << frame.channels << " channels";
+  EXPECT_LE(frame.pixels.size(), full_size(frame));
+}
 
 class Frames : public testing::TestWithParam<FrameCase> {};
 
@@ -44,15 +61,18 @@
 TEST_P(Frames, KeepOnlyWhatWasAskedFor) {
   const FrameCase& c = GetParam();
   for (const size_t step : {size_t{1}, c.bytes.size() + 1}) {
-    FrameReader reader({{16, 8}, 16 * 16});
+    FrameReader reader(c.limits);
     for (size_t at = 0; at < c.bytes.size() && !reader.refused(); at += step) {
       reader.take(c.bytes.data() + at, std::min(step, c.bytes.size() - at));
     }
     EXPECT_EQ(reader.refused(), c.refused) << "step " << step;
+    ASSERT_LE(reader.frames().size(), c.limits.sides.size()) << "step " << step;
     size_t whole = 0;
-    for (const PixelFrame& frame : reader.frames()) {
-      whole += frame.pixels.size() == static_cast<size_t>(frame.width) * frame.height *
-                                          static_cast<size_t>(frame.channels);
+    for (size_t i = 0; i < reader.frames().size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(i));
+      const PixelFrame& frame = reader.frames()[i];
+      expect_asked_for(frame, c.limits.sides[i], c.limits.max_pixels);
+      whole += frame.pixels.size() == full_size(frame);
     }
     EXPECT_EQ(whole, c.frames) << "step " << step;
   }
@@ -63,7 +83,9 @@
     testing::Values(
         FrameCase{"two_sizes", pixels(16, 9, 3) + pixels(8, 8, 4), false, 2},
         FrameCase{"wider_than_asked", pixels(17, 1, 3), true, 0},
+        FrameCase{"higher_than_asked", pixels(1, 17, 3), true, 0},
         FrameCase{"second_larger_than_its_size", pixels(16, 9, 3) + pixels(9, 8, 4), true, 1},
+        FrameCase{"second_higher_than_its_size", pixels(16, 9, 3) + pixels(8, 9, 4), true, 1},
         FrameCase{"one_frame_too_many", pixels(16, 9, 3) + pixels(8, 8, 4) + pixels(1, 1, 3), true,
                   2},
         FrameCase{"length_claiming_4_gib", pixels(16, 16, 4, 0xffffffff), true, 0},
@@ -75,7 +97,14 @@
         FrameCase{"second_reason", frame(2, "one") + frame(2, "two"), true, 0},
         FrameCase{"messages_between_frames",
                   frame(3, "\2warning\n") + pixels(4, 4, 3) + frame(3, "\1debug\n"), false, 1},
-        FrameCase{"cut_short", pixels(4, 4, 3).substr(0, 40), false, 0}),
+        FrameCase{"cut_short", pixels(4, 4, 3).substr(0, 40), false, 0},
+        FrameCase{"second_cut_short", pixels(16, 9, 3) + pixels(8, 8, 4).substr(0, 40), false, 1},
+        // Sides that fit, so that the number of pixels alone decides.
+        FrameCase{"as_many_pixels_as_asked", pixels(16, 8, 3) + pixels(8, 16, 4), false, 2,
+                  {{16, 16}, 16 * 8}},
+        FrameCase{"more_pixels_than_asked", pixels(16, 9, 3), true, 0, {{16, 16}, 16 * 8}},
+        FrameCase{"second_with_more_pixels", pixels(16, 8, 3) + pixels(9, 16, 4), true, 1,
+                  {{16, 16}, 16 * 8}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // What a pipe carries from send_pixels and send_failure is read back as it was sent.
